The configuration test client always opens its configuration under the client name "other", so a test cannot run two outside clients that differ by name. Let the caller optionally choose the client name for both set and remove, keeping "other" when none is given.

The program sets CFX_STARTUP_CLIENTNAME in the startup options and points clientName at a local wide string that is always L"other". The argument check accepts exactly four arguments for "set" and exactly three for "remove", counting the program name, so the command line has no room for anything else. Two runs of this client therefore present the same name, and a test that depends on which client made a change cannot tell them apart.

I take the name as an optional last argument, after the arguments the verb already needs. The present check already works from the verb and argc, so I can turn it into a required count of 4 for "set" and 3 for "remove", and accept either that count or one more. A leading switch would shift the positions of the object and the product, which the code reads by fixed index. With a trailing argument, argv[2] keeps its meaning, and existing command lines still open the configuration as "other".

For example, `set OBJECT 7 second` has an argc of 5. The present check prints the usage text and returns 2, whereas the new one goes on with the client name "second". `set OBJECT 7` has an argc of 4 and passes both checks, with the name "other" each time. `set OBJECT` is still bad usage, because 3 is neither 4 nor 5. One visible difference is that `remove OBJECT 7` is refused today and will be taken as a removal by a client named "7". The usage text also changes, to show the optional argument.

The name is widened one char at a time, as the object text is, so the header comment should say that it is ASCII. I pass an empty name on as it stands instead of replacing it with the default, since the caller asked for it explicitly; the configuration probably has its own answer to that. The wide string has to stay a non-const local in main, because clientName is a pointer to non-const wchar_t and the caller owns the string. A test should pin down that both verbs work with and without the name, and that one argument beyond the name still gives exit status 2.

@@ -1,11 +1,12 @@
 // Another client process that changes the configuration through a client
-// configuration of its own (private, client name "other"), as an application
+// configuration of its own (private, client name CLIENT), as an application
 // would:
 //
-//   cfxtest_configuration_client set OBJECT PRODUCT
-//   cfxtest_configuration_client remove OBJECT
+//   cfxtest_configuration_client set OBJECT PRODUCT [CLIENT]
+//   cfxtest_configuration_client remove OBJECT [CLIENT]
 //
-// OBJECT is a braced GUID; "set" gives the device its product number. Then it
+// OBJECT is a braced GUID; "set" gives the device its product number. CLIENT is
+// ASCII text, "other" when it is left out. After the change the program
 // commits. Prints the failing step or "commit 0x%08x"; exit status 0 when the
 // commit answered S_OK, 1 otherwise, 2 for bad usage.
 #include <cstdio>
@@ -32,8 +33,10 @@
 
 int main(int argc, char** argv) {
   const std::string verb = argc >= 3 ? argv[1] : "";
-  if (!(verb == "set" && argc == 4) && !(verb == "remove" && argc == 3)) {
-    std::fprintf(stderr, "usage: %s set OBJECT PRODUCT | remove OBJECT\n", argv[0]);
+  // The argument count without CLIENT, which may follow as one more; 0 for an unknown verb.
+  const int required = verb == "set" ? 4 : verb == "remove" ? 3 : 0;
+  if (required == 0 || (argc != required && argc != required + 1)) {
+    std::fprintf(stderr, "usage: %s set OBJECT PRODUCT [CLIENT] | remove OBJECT [CLIENT]\n", argv[0]);
     return 2;
   }
   const std::string text = argv[2];
@@ -45,7 +48,8 @@
   cfxStartupOptions options = cfxShortStartupOptions(url, 0);
   options.flags |= CFX_STARTUP_MODE | CFX_STARTUP_CLIENTNAME;
   options.mode = CFX_MODE_PRIVATE;
-  std::wstring name = L"other";
+  const std::string client = argc > required ? argv[required] : "other";
+  std::wstring name(client.begin(), client.end());
   options.clientName = name.data();
   CZKComObject<CcfxClientConfiguration>* made = nullptr;
   if (FAILED(CZKComObject<CcfxClientConfiguration>::CreateInstance(&made))) return 2;
